The mutex tests do not exercise waits that really block. No test has a thread already waiting when the owner releases the mutex or ends without releasing it, and none lets several threads compete for the mutex. The 20 ms time-out check also passes if the wait gives up at once. Please cover a waiter that stays blocked until the last of two holds is released, a waiter that inherits the mutex from an ending owner, exclusive ownership under contention, and a 20 ms wait that takes noticeable time. Blocking is what callers use a mutex for.

The helper wait_elsewhere runs WaitForSingleObject on another thread, but it joins that thread before it returns. The calling thread is therefore stuck for as long as the wait lasts, and it cannot release the mutex in the meantime. Each check built on the helper looks at a state that is settled beforehand: either the mutex is held and the wait times out, or it is free and the wait succeeds. The moment when a sleeping waiter has to be woken is not reached.

That moment is where a mutex implementation can go wrong while still passing these checks. A version that lost the wake-up on release would answer a 0 ms wait correctly both before and after the release. The header promises that INFINITE waits without limit, that other values wait that many milliseconds of real time, and that a mutex whose owner thread ends is handed to the next locker as abandoned. I want tests that rely on those promises while a thread is actually waiting.

The smallest way to get there is to run wait_elsewhere itself in the background. A small function, start_wait, passes it to std::async with std::launch::async and returns the future. The test thread stays free to call ReleaseMutex, and get() later delivers the wait result. I prefer this to a hand-written class with a thread, a flag and a join method, because the future already provides all three. It also means that the rule about releasing after a successful wait stays in wait_elsewhere and is not repeated.

I also need a way to say that the wait has not returned yet. still_waiting gives the future 20 ms and reports whether the result is std::future_status::timeout. This check can be weaker than it looks on a loaded machine, because a thread that has not started yet also counts as waiting. That cannot cause a false failure, however. The later result is the same whether the waiter was asleep or arrived late, so the tests do not become flaky, and on an ordinary run 20 ms is ample for the thread to reach its wait.

The recursion test is the natural place for the release case, since the mutex is held twice there. I start the waiter before the first ReleaseMutex, with a limit of 10000 ms. After the first release one hold remains, so the 0 ms wait still gives WAIT_TIMEOUT and still_waiting must be true. After the second release, get() must give WAIT_OBJECT_0. Suppose the second release freed the mutex without waking sleepers. The present lines would pass, because their next 0 ms wait finds the mutex free, whereas the new lines would fail as soon as the background wait missed its wake-up and ran into its limit. The finite limit turns such a fault into a failed check instead of a hang.

The 20 ms check needs a clock. Today an implementation that treated 20 like 0 would return WAIT_TIMEOUT after well under a millisecond, and EXPECT_EQ would accept it. I take std::chrono::steady_clock readings around the call and require at least 10 ms. With the same faulty implementation the elapsed count would be 0, and the new check would fail. With a real 20 ms wait the count is about 20 or more, because starting and joining the thread only adds to it.

I choose 10 and not 20 as the bound because the wait probably uses a different clock from the one I read, so a strict comparison could fail by a rounding error. I set no upper bound either, since a busy machine can delay a thread for any length of time.

For abandonment, the present case lets the test's own thread wait, receive WAIT_ABANDONED and release, all in straight sequence. The new case keeps an owner thread alive with two atomic flags: one says that it owns the mutex, the other lets it end. Only once ownership is certain do I start an INFINITE wait, check that it is still going on, and let the owner finish. The waiter must then get WAIT_ABANDONED.

The owner takes the mutex twice before it ends, which pins down one more detail. The new owner should start with a single hold, as the header's reference to POSIX robust recursive mutexes implies, so one release has to be enough. If a second level survived, the waiter's thread would end still owning the mutex, and the following 0 ms wait would report WAIT_ABANDONED. The test expects WAIT_OBJECT_0 there.

The last case is mutual exclusion itself. Four threads each take and release the mutex 1000 times. Inside the lock each one increments the atomic n_inside and checks that the previous value was 0. If two threads were inside together, the second would see 1 and n_bad would rise. An unexpected wait result or a failed release counts in n_bad as well, and the main thread expects 0 after joining. I count instead of calling EXPECT macros in the loop, so that a broken mutex gives one clear failure and not thousands.

The remaining work is small. The standard headers chrono and future are needed, and the opening comment should name blocked waiters and contention among the subjects. The existing checks keep their expected values, and nothing outside the tests has to change. The extra running time should be modest: two pauses of 20 ms in still_waiting plus the contention loop, whose cost I expect to be small but have not measured.

@@ -1,4 +1,5 @@
-// Win32 mutexes of the stand-in: ownership, recursion, abandonment, time-outs, failures.
+// Win32 mutexes of the stand-in: ownership, recursion, abandonment, time-outs, blocked waiters,
+// contention, failures.
 #include "win32_file.h"
 #include "win32_handle.h"
 #include "win32_mutex.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
   return r;
 }
 
+// Runs wait_elsewhere in the background, so that a wait can be under way while the mutex changes
+// hands. get() gives the result of the wait, after the waiter has released what it got.
+std::future<DWORD> start_wait(HANDLE h, DWORD dw_ms) {
+  return std::async(std::launch::async, wait_elsewhere, h, dw_ms);
+}
+
+// Gives a background wait 20 ms to return; true when it has not.
+bool still_waiting(const std::future<DWORD>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(Win32Mutex, InitialOwnerHoldsItUntilRelease) {
   int n_handles = win32_handle_count();
   HANDLE h = CreateMutexA(nullptr, TRUE, nullptr);
@@ -30,7 +44,11 @@
   EXPECT_EQ(win32_handle_count(), n_handles + 1);
   // With 0 ms the wait times out at once, because this thread still owns the mutex.
   EXPECT_EQ(wait_elsewhere(h, 0), WAIT_TIMEOUT);
+  auto t_start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_elsewhere(h, 20), WAIT_TIMEOUT);  // a short real wait, then gives up
+  auto elapsed = std::chrono::steady_clock::now() - t_start;
+  // Half the time is asked for, because the wait may go by another clock than this one.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10);
   EXPECT_TRUE(ReleaseMutex(h));
   // Once released, the mutex can be taken by another thread.
   EXPECT_EQ(wait_elsewhere(h, INFINITE), WAIT_OBJECT_0);
@@ -53,10 +71,14 @@
   }).join();
   EXPECT_FALSE(b_other);
   EXPECT_EQ(dw_err, ERROR_NOT_OWNER);
+  // This waiter blocks through the first release and gets the mutex with the second.
+  std::future<DWORD> waiter = start_wait(h, 10000);
   EXPECT_TRUE(ReleaseMutex(h));
   // Only one of the two holds was released, so the mutex is still owned.
   EXPECT_EQ(wait_elsewhere(h, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(still_waiting(waiter));
   EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   EXPECT_EQ(wait_elsewhere(h, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(h));  // not owned by anybody now
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -71,6 +93,48 @@
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_EQ(wait_elsewhere(h, 0), WAIT_OBJECT_0);  // consistent again, plainly signalled
+  CloseHandle(h);
+}
+
+TEST(Win32Mutex, OwnerThatEndsHandsItToABlockedWaiter) {
+  HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
+  std::atomic<bool> b_owned{false};
+  std::atomic<bool> b_may_end{false};
+  // The owner holds the mutex twice and ends without releasing either hold.
+  std::thread owner([&] {
+    WaitForSingleObject(h, INFINITE);
+    WaitForSingleObject(h, INFINITE);
+    b_owned = true;
+    while (!b_may_end) std::this_thread::yield();
+  });
+  while (!b_owned) std::this_thread::yield();
+  std::future<DWORD> waiter = start_wait(h, INFINITE);
+  EXPECT_TRUE(still_waiting(waiter));
+  b_may_end = true;
+  owner.join();
+  EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
+  // The waiter released once, which is enough: the old owner's two holds are gone.
+  EXPECT_EQ(wait_elsewhere(h, 0), WAIT_OBJECT_0);
+  CloseHandle(h);
+}
+
+TEST(Win32Mutex, OneOwnerAtATimeUnderContention) {
+  HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
+  std::atomic<int> n_inside{0};  // threads that own the mutex right now
+  std::atomic<int> n_bad{0};     // failed calls and owners that were not alone
+  std::thread threads[4];
+  for (std::thread& t : threads) {
+    t = std::thread([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) ++n_bad;
+        if (n_inside.fetch_add(1) != 0) ++n_bad;
+        --n_inside;
+        if (!ReleaseMutex(h)) ++n_bad;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(n_bad.load(), 0);
   CloseHandle(h);
 }
 
